FormatHttpDate writes dates with a numeric UTC offset, such as "Wed, 5 Mar 2014 10:20:30 +0800", but ParseGmtDate does not understand them. A "+0800" behind the time is ignored and the time is taken as UTC, while "-0500" makes the parse fail. A client that sends such a date back is therefore misread. ParseGmtDate should honour a signed four-digit offset that stands as its own word after the time, and refuse one whose hours exceed 23 or minutes exceed 59. Dates without such an offset must give the same result as today.

The two date routines do not agree with each other. The comment at the top of the file says that FormatHttpDate stamps local time with the current numeric UTC offset, while ParseGmtDate takes every date as UTC. A date that this code writes therefore cannot be read back by the same code, except where the local offset happens to be zero. This matters because the request head code passes a header value to ParseGmtDate and stores the result in req.LastModified, and a client may well echo a date it received earlier.

The two signs fail in different ways. A token such as "+0800" survives the split whole, but it is not a number, and the month branch is skipped once month is set, so the offset is dropped silently. A dash is a separator, so "-0500" becomes the token "0500". With day and year already known, that is a third number, and the parse returns false. The first case gives a wrong time and the second gives none.

Take a machine whose local offset is 480 minutes. For "Wed, 5 Mar 2014 10:20:30 +0800", the present code reads 10:20:30 as UTC, adds 480 minutes and gives 18:20:30. With the offset honoured, the difference between 480 and 480 is zero, and the result is 10:20:30, the local time that was written. For "Wed, 5 Mar 2014 10:20:30 -0500", the present code returns false. The new result is 10:20:30 plus 480 plus 300 minutes, which is 23:20:30 on the same day.

Changing FormatHttpDate to write GMT would also make the two agree, but it would alter the headers that the server sends, and the header file documents the numeric form. I leave the output alone and make the reader accept it. The correction itself is small: a zone value in minutes, zero by default, is subtracted from LocalUtcOffsetMinutes() in the final sum. With no offset in the text, the sum is the same as now.

The delicate part is the dash, because the RFC 850 form "05-Mar-14" needs it as a separator. I keep a dash in its token only when three things hold: no token is open, a colon has already appeared in the text, and the dash with the characters up to the next separator forms a sign and exactly four digits. The dashes in "05-Mar-14" fail the first condition. A stray dash, or one in front of a word or a shorter number, fails the last, so it still splits as before. The text already gets a trailing blank, so the search for the next separator always finds one.

The branch that reads the offset also requires hour to be set, so a plus offset counts only after the time, just as a minus offset does. Placing the rule after the time rather than at the end of the text also covers forms where the year follows, such as "Wed Mar 5 10:20:30 +0800 2014". One odd input changes meaning: a year written as "-2014" behind the time is now taken as an offset, so that text no longer supplies a year and fails. I accept that, since it is not one of the documented forms.

Values out of range need a decision. "+0875" has 75 minutes and "+2400" has 24 hours, and today both are ignored. I return false for them, because a date with a nonsensical zone should not pass as UTC, and impossible dates and times already fail through TryEncodeDate and TryEncodeTime. A zone with a colon, such as "+08:00", still goes to the time branch, which wants three fields, so it is refused as before.

Tests should format a time, parse it back and compare the two with a small tolerance, which works in any zone while the offset stays the same. They should also compare "10:20:30 -0500" with "15:20:30 GMT" on the same day, check that "+0530" means 330 minutes, and check that "+0875" is refused. The RFC 850 form belongs next to these, since it is the one that a mistake in the dash rule would break.

@@ -1,8 +1,9 @@
 /*
  * Serves requests and responses: case-insensitive header lookups, reason phrases, and the building
  * of a response head. Dates are written and read in local time: FormatHttpDate stamps local time
- * with the current numeric UTC offset, and ParseGmtDate turns a date read as UTC into local time.
- * Both take the offset from LocalUtcOffsetMinutes, which caches it per thread for a second.
+ * with the current numeric UTC offset, and ParseGmtDate turns a date into local time, reading it
+ * by the numeric offset in its text, or as UTC when it has none. Both take the local offset from
+ * LocalUtcOffsetMinutes, which caches it per thread for a second.
  */
 #include "http/HttpMessage.h"
 
@@ -25,6 +26,17 @@
 bool IsDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// A sign and four digits, as in "+0530"; the range of the digits is not judged here.
+bool IsUtcOffset(const std::string &token)
+{
+    if (token.size() != 5 || (token[0] != '+' && token[0] != '-'))
+        return false;
+    for (size_t i = 1; i < token.size(); ++i)
+        if (!IsDigit(token[i]))
+            return false;
+    return true;
 }
 
 std::string HeaderName(const std::string &line)
@@ -169,12 +181,17 @@
 
 bool ParseGmtDate(const std::string &text, TDateTime &localTime)
 {
-    // Tokens split at blanks, commas and dashes; the day name is skipped.
+    // Tokens split at blanks, commas and dashes; the day name is skipped. A dash that opens an
+    // offset such as "-0500" behind the time is its sign and stays in the token.
     std::vector<std::string> tokens;
     std::string cur;
     // The appended blank flushes the last token.
-    for (char c : text + " ") {
-        if (c == ' ' || c == ',' || c == '-' || c == '\t') {
+    const std::string padded = text + " ";
+    for (size_t i = 0; i < padded.size(); ++i) {
+        char c = padded[i];
+        bool isSign = c == '-' && cur.empty() && padded.find(':') < i &&
+                      IsUtcOffset(padded.substr(i, padded.find_first_of(" ,-\t", i + 1) - i));
+        if (!isSign && (c == ' ' || c == ',' || c == '-' || c == '\t')) {
             if (!cur.empty())
                 tokens.push_back(cur);
             cur.clear();
@@ -183,6 +200,7 @@
         }
     }
     int day = -1, month = -1, year = -1, hour = -1, min = -1, sec = -1;
+    int zone = 0;  // minutes east of UTC
     for (const std::string &t : tokens) {
         if (t.find(':') != std::string::npos) {
             // A time token needs all three fields; minutes and seconds are set only here.
@@ -202,6 +220,14 @@
                 year = t.size() <= 2 ? (v >= 70 ? 1900 + v : 2000 + v) : v;
             else
                 return false;
+        } else if (hour >= 0 && IsUtcOffset(t)) {
+            // Two digits of hours and two of minutes: "+0530" is 5 * 60 + 30 = 330 minutes.
+            int v = atoi(t.c_str() + 1);
+            if (v / 100 > 23 || v % 100 > 59)
+                return false;
+            zone = v / 100 * 60 + v % 100;
+            if (t[0] == '-')
+                zone = -zone;
         } else if (t.size() >= 3 && month < 0) {
             // Only the first three letters are compared, without regard to case; words such as the
             // day name that match no month are ignored.
@@ -215,9 +241,10 @@
     TDateTime d, tm;
     if (!TryEncodeDate(year, month, day, d) || !TryEncodeTime(hour, min, sec, 0, tm))
         return false;
-    // The parsed time is taken as UTC and moved to local time by the offset now in force, given in
-    // days: an offset of 120 adds 120/1440 of a day.
-    localTime = d + tm + LocalUtcOffsetMinutes() / 1440.0;
+    // The parsed time is moved from its own zone (UTC when the text names no offset) to local time
+    // by the offset now in force, given in days: a local offset of 120 adds 120/1440 of a day to a
+    // UTC time and nothing to a time marked "+0200".
+    localTime = d + tm + (LocalUtcOffsetMinutes() - zone) / 1440.0;
     return true;
 }
 
